The glyph metrics test for DejaVu Sans works out its expected vertical values from the Windows ascent and descent, even when a font sets USE_TYPO_METRICS. The design metrics test does honour that flag, so the two tests follow different rules for the same quantities. Both should follow one rule. The tiny typographic test font should also show that its glyph's vertical origin, advance height and top and bottom bearings use the typographic values. When DejaVu Sans glyphs are read a second time, their advance height and vertical origin should be checked too.

The expected ascent and descent are currently derived in two places, and the two disagree. `kMetricsScript` looks at `os2.fsSelection & 0x80` and takes `sTypoAscender` and the negated `sTypoDescender` when that bit is set, otherwise `usWinAscent` and `usWinDescent`. The script in the glyph metrics test assigns `os2.usWinAscent, os2.usWinDescent` with no condition at all. Its own comment admits that it only suits a face whose metrics come from those values.

That matters because the code under test makes no such distinction between line metrics and glyph metrics. The contract of `GlyphDesignMetrics` says that a font without vertical metrics advances by ascent + descent and has its vertical origin at the ascent. The contract of `FontMetrics` defines the ascent as the typographic value when the face asks for it. A glyph of such a font must therefore be placed by the typographic pair, and an expectation built on the Windows pair is simply wrong for it.

DejaVu Sans probably does not set the flag, or has equal values in both pairs, so the fault stays hidden today. It would surface if the installed font changed or if someone pointed the script at another family. The failure would then blame `designGlyphMetrics` for an error in the expectation. The opposite gap is worse: no check in these places would notice if the glyph code ignored the flag while `designMetrics` honoured it.

The tiny typographic font makes the difference concrete. It has a typographic ascent of 750 and descent of 250, against Windows values of 1000 and 400, and the glyph for A is a triangle from 0 to 500. The unconditional Windows assignment gives a vertical origin of 1000, an advance height of 1400, a top bearing of 1000 - 500 = 500 and a bottom bearing of 400. With the flag respected, the origin is 750, the advance height is 1000, and both the top and the bottom bearing are 250.

I want the choice of ascent and descent to exist once, so I put it in its own script fragment, `kAscentDescentScript`, which leaves `os2`, `ascent` and `descent` defined for whatever runs after it. Copying the `if` into the glyph script would fix the values as well, but it would keep two versions that can drift apart again. Reading ascent and descent from `loaded.designMetrics()` inside the glyph test would be shorter still. However, the expectation would then come from the code being tested and would no longer be independent of it.

The line gap stays in `kMetricsScript`, because only the design metrics need it. It still depends on the same bit: with the flag set it is `sTypoLineGap`, and otherwise it is the non-negative remainder of the horizontal header's spacing. The formula uses `ascent + descent`, which the fragment has already defined by then, so the numbers the script prints are the same as before for either kind of font.

The way the pieces are joined needs some care. The glyph script goes through `fmt::format`, where literal braces must be doubled, so I prepend the fragment to the formatted result and do not pass it through the formatter. The fragment holds no braces anyway, but this way nobody has to remember that rule when changing it. It also begins and ends with a line break, so whatever follows starts on a fresh Python line at the top indentation level. Where two character pointers would meet, one side has to become a `std::string` first.

The typographic test should pin down both halves. First, the fragment itself runs on the tiny font, and its two numbers are compared with `metrics.ascent` and `metrics.descent`, which proves that the flagged branch of the shared rule selects the right pair. Secondly, the glyph's origin, advance height and vertical bearings are compared with literals. I prefer literals there because they do not depend on the script at all, so a mistake in the shared fragment cannot hide a mistake in the glyph metrics.

The checks at the end of the glyph metrics test have a related hole. They compare the left, right, top and bottom side bearings, but they leave out `advanceHeight` and `verticalOriginY`, the two values that come most directly from the ascent and descent. Those checks belong to a repeated reading of the same glyphs, so a stored answer that lost either value would go unnoticed. The expected numbers are already in the row, at indexes 6 and 8, so nothing more has to be printed.

For a font without the flag, the shared fragment takes the same Windows values that the glyph script assigns now, so the DejaVu Sans expectations keep their numbers in that case. The comment that limits the glyph script to Windows-metric faces becomes false and has to say where the ascent and descent come from instead. The order of the nine printed numbers must not change, because the C++ checks read them by position.

@@ -123,15 +123,27 @@
     static inline FontCatalog* catalog_ = nullptr;
 };
 
-// Ascent, descent and line gap: the OS/2 typographic values when the font
-// sets USE_TYPO_METRICS, else the Windows ascent and descent with what the
-// horizontal header's line spacing adds beyond them.
-constexpr const char* kMetricsScript = R"PY(
-os2 = font['OS/2']; hhea = font['hhea']
+// Ascent and descent, both positive: the OS/2 typographic values when the font
+// sets USE_TYPO_METRICS, else the Windows ones. Goes in front of a script that
+// needs them and leaves os2, ascent and descent defined for it. Glyphs of a
+// font without vertical metrics are placed by the same two values as its
+// lines, so the scripts for both share this rule.
+constexpr const char* kAscentDescentScript = R"PY(
+os2 = font['OS/2']
 if os2.fsSelection & 0x80:
-    ascent, descent, gap = os2.sTypoAscender, -os2.sTypoDescender, os2.sTypoLineGap
+    ascent, descent = os2.sTypoAscender, -os2.sTypoDescender
 else:
     ascent, descent = os2.usWinAscent, os2.usWinDescent
+)PY";
+
+// Runs after kAscentDescentScript. The line gap: the typographic one when the
+// font sets USE_TYPO_METRICS, else what the horizontal header's line spacing
+// adds beyond ascent and descent.
+constexpr const char* kMetricsScript = R"PY(
+hhea = font['hhea']
+if os2.fsSelection & 0x80:
+    gap = os2.sTypoLineGap
+else:
     gap = max(0, hhea.ascent - hhea.descent + hhea.lineGap - (ascent + descent))
 print(font['head'].unitsPerEm, ascent, descent, gap, os2.yStrikeoutPosition, os2.yStrikeoutSize)
 )PY";
@@ -143,7 +155,7 @@
         const Platform::FontFace font = face(family);
         const FontCatalog::LoadedFace loaded(font);
         const Platform::FontMetrics metrics = loaded.designMetrics();
-        const std::vector<float> expected = fontTools(font, kMetricsScript);
+        const std::vector<float> expected = fontTools(font, std::string(kAscentDescentScript) + kMetricsScript);
         // Ends the test when the script printed too little, before the indexes below could run
         // past the vector.
         ASSERT_EQ(expected.size(), 6u);
@@ -204,6 +216,19 @@
     EXPECT_EQ(metrics.lineGap, -20);
     EXPECT_EQ(metrics.strikethroughPosition, 260);
     EXPECT_EQ(metrics.strikethroughThickness, 40);
+    // The rule that the scripts share has to choose the same pair for a font with the flag set.
+    const std::vector<float> scripted = fontTools(font, std::string(kAscentDescentScript) + "print(ascent, descent)");
+    ASSERT_EQ(scripted.size(), 2u);
+    EXPECT_EQ(metrics.ascent, scripted[0]);
+    EXPECT_EQ(metrics.descent, scripted[1]);
+    // The font has no vertical metrics, so its glyphs are placed by the typographic ascent and
+    // descent too. The triangle of A reaches from 0 to 500. The Windows values 1000 and 400 would
+    // give an origin of 1000, an advance of 1400 and bearings of 500 and 400.
+    const Platform::GlyphDesignMetrics glyph = loaded.designGlyphMetrics(loaded.glyphIndex(U'A'));
+    EXPECT_EQ(glyph.verticalOriginY, 750);
+    EXPECT_EQ(glyph.advanceHeight, 1000);
+    EXPECT_EQ(glyph.topSideBearing, 250);
+    EXPECT_EQ(glyph.bottomSideBearing, 250);
 }
 
 // Advance and side bearings from the horizontal metrics and the glyph's
@@ -222,11 +247,10 @@
     // brackets.
     for (char32_t c : characters)
         codes += fmt::format("{},", static_cast<unsigned>(c));
-    // Prints nine numbers per character. It takes the Windows ascent and descent without looking
-    // at the typographic bit, so it suits only a face whose metrics come from those values.
-    const std::vector<float> expected = fontTools(font, fmt::format(R"PY(
-os2 = font['OS/2']
-ascent, descent = os2.usWinAscent, os2.usWinDescent
+    // Prints nine numbers per character. The vertical ones build on the ascent and descent that
+    // kAscentDescentScript chooses; it is put in front after the formatting, so its text is not
+    // searched for placeholders.
+    const std::vector<float> expected = fontTools(font, kAscentDescentScript + fmt::format(R"PY(
 glyf = font['glyf']; cmap = font.getBestCmap()
 for code in [{}]:
     name = cmap[code]; advance, lsb = font['hmtx'][name]; g = glyf[name]
@@ -269,6 +293,10 @@
         EXPECT_EQ(metrics.rightSideBearing, row[4]);
         EXPECT_EQ(metrics.topSideBearing, row[5]);
         EXPECT_EQ(metrics.bottomSideBearing, row[7]);
+        // The two values taken straight from ascent and descent must survive the second reading
+        // as well.
+        EXPECT_EQ(metrics.advanceHeight, row[6]);
+        EXPECT_EQ(metrics.verticalOriginY, row[8]);
     }
 }
 
